The tests for held keys check the repeat rule on three keys: Down, Escape and the letter o. A held Tab, Shift+Tab or Enter, or any arrow but Down, could start behaving wrongly without the held-key test noticing. That test also never follows a letter from its first press to its release, or tries a new key while another one repeats. Please cover holding for every named key, a letter's whole press, and a fresh press during a repeat. Also check that releasing a named key gives no key, since only Escape's release is checked today.

The rule under test is short: an arrow repeats while it is held, and nothing else does. `OnlyTheArrowsRepeatWhileHeld` states it as a general rule, but the checks under that name take one arrow, one other named key and one letter. `Down` with the repeat flag gives `Key::Name::Down`, `Escape` with the flag gives nothing, and `o` with the flag gives nothing and has its text dropped. Up, Left, Right, Tab, Shift+Tab and both Enter keys are never repeated there, so the test name promises more than the test checks.

That matters because `Translate` probably decides repeats per key or per group of keys. Suppose Tab were handled on a path that returns before the repeat flag is read. `Translate(KeyDown(SDLK_TAB, KMOD_NONE, true))` would then give `Tab`, focus would race along while the key is held, and the present held-key test would still pass. A row that expects `std::nullopt` for that event catches the mistake.

The letter part has a subtler weakness, which is the order of the calls. `KeyInput` keeps one private flag, `repeating`, for whether the last key-down was a repeat, so that the text following a repeat can be dropped. In the present test, two repeated key-downs, Down and Escape, go through the same `keys` object before the repeated `o` arrives. The flag is presumably true already, so the dropped text does not show that the letter's own repeat set it.

Following a real press fixes that. The fresh key-down of `o` gives `std::nullopt` and its text gives `Key::Typed(U'o')`, which can only happen if the flag has gone back to false. Then the repeated key-down of `o` gives nothing, and the next `Text("o")` must give nothing as well. With the present lines the same text event also gives `std::nullopt`, but there it could be living off Escape's repeat. With the fresh press in front, the letter's own repeat is the only thing that can silence it.

I also want a second repeat of the letter, because a key that stays down sends many. A version that dropped one text and then lost track would open a panel on the second repeat, and a single repeat cannot show that. After that comes the key-up, which gives no key, and then the existing fresh press, which types `o` again. The existing checks stay where they are; the new ones go between them, so the sequence reads as press, hold, release and press.

For the named keys I prefer a table with one row per key to a longer run of single expectations. Each row holds the key code, the modifiers, the expected name and whether the key repeats. For every row the loop sends a fresh key-down and then two repeated ones. For `SDLK_LEFT` all three calls give `Left`. For `SDLK_RETURN` the first gives `Enter` and the two repeats give `std::nullopt`. Each row takes a new `KeyInput`, so a row cannot lean on state that an earlier row left behind.

The table covers all the named keys in `Key::Name`, and Enter appears twice because the main key and the keypad key have separate key codes. Shift+Tab needs its own row because it is a Tab key-down with a Shift modifier, and the modifier has to be set on the repeats too. Otherwise the row would be testing a repeat of plain Tab. I could fold this table into the existing test, but that would replace the Down and Escape checks that start with a repeat and no press before it. Those are slightly different cases, so I keep them and give the table its own test.

The other missing situation is overlapping keys. A player often presses the next key before letting go of the last one, so a fresh key-down arrives straight after a repeat. If the flag outlived that key-down, the new letter would be swallowed. The new test repeats `o`, then presses `p` and expects `Key::Typed(U'p')` from its text. It does the same with a held Down followed by `o`, because an arrow's repeat does yield a key and may take another path. Finally it presses Escape while `p` repeats and expects `Escape`.

Key-ups are now needed in two tests, so a small `KeyUp` helper next to `KeyDown` is worthwhile. It starts from the key-down for the same code and changes only the type and the state. That suits the reasoning already in `OtherEventsAreNoKeys`, where only the event's type should rule the key out. The comment that introduces the helpers names `KeyDown` and `Text`, so it has to mention `KeyUp` as well.

With the helper, the release check in `OtherEventsAreNoKeys` can loop over the key codes of the named keys instead of building one event for Escape. Escape stays in that list, so the present check is kept. I leave letters out of the loop because a letter's key-down gives no key either, so the comment about the event type would be false for them. The release of `o` is checked in the held-letter sequence instead. The mouse click check is unaffected.

There is one order I deliberately do not pin: a key-up arriving between a repeated key-down and its text. The description of `repeating` speaks only of the last key-down, which suggests that the text is still dropped, but the implementation would have to be checked first. Everything I do expect follows from the documented rule that only arrows repeat, that a repeat's text is dropped, and that other events give `std::nullopt`. No production code has to change for these checks.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Feeds hand-filled SDL events, made by KeyDown and Text, straight into KeyInput::Translate and
-// compares the key that comes back, or nullopt for none. Named keys come from key-downs and
+// Feeds hand-filled SDL events, made by KeyDown, KeyUp and Text, straight into KeyInput::Translate
+// and compares the key that comes back, or nullopt for none. Named keys come from key-downs and
 // characters from text events. Translate carries state from a key-down to the text that follows
 // it, so the order of calls matters where one KeyInput takes several events.
 SDL_Event KeyDown(SDL_Keycode code, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
@@ -22,6 +22,14 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = code;
   event.key.keysym.mod = modifiers;
+  return event;
+}
+
+// The same key let go: only the type and the state differ from its key-down.
+SDL_Event KeyUp(SDL_Keycode code) {
+  SDL_Event event = KeyDown(code);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
   return event;
 }
 
@@ -76,27 +84,81 @@
   }
 }
 
+// The repeat rule key by key: each named key is pressed once and then held for two repeats.
+TEST(KeyInputTest, AHeldNamedKeyRepeatsOnlyIfItIsAnArrow) {
+  using N = Key::Name;
+  const struct {
+    const char* what;
+    SDL_Keycode code;
+    Uint16 modifiers;
+    N name;
+    bool repeats;
+  } cases[] = {
+      {"Escape", SDLK_ESCAPE, KMOD_NONE, N::Escape, false},
+      {"Tab", SDLK_TAB, KMOD_NONE, N::Tab, false},
+      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, N::BackTab, false},
+      {"Return", SDLK_RETURN, KMOD_NONE, N::Enter, false},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, N::Enter, false},
+      {"Up", SDLK_UP, KMOD_NONE, N::Up, true},
+      {"Down", SDLK_DOWN, KMOD_NONE, N::Down, true},
+      {"Left", SDLK_LEFT, KMOD_NONE, N::Left, true},
+      {"Right", SDLK_RIGHT, KMOD_NONE, N::Right, true},
+  };
+  for (const auto& c : cases) {
+    KeyInput keys;
+    const Key key = Key::Named(c.name);
+    const std::optional<Key> held = c.repeats ? std::optional<Key>(key) : std::nullopt;
+    EXPECT_EQ(keys.Translate(KeyDown(c.code, c.modifiers)), key) << c.what << ", pressed";
+    EXPECT_EQ(keys.Translate(KeyDown(c.code, c.modifiers, true)), held) << c.what << ", repeat 1";
+    EXPECT_EQ(keys.Translate(KeyDown(c.code, c.modifiers, true)), held) << c.what << ", repeat 2";
+  }
+}
+
 TEST(KeyInputTest, OnlyTheArrowsRepeatWhileHeld) {
   KeyInput keys;
   EXPECT_EQ(keys.Translate(KeyDown(SDLK_DOWN, KMOD_NONE, true)), Key::Named(Key::Name::Down));
   EXPECT_EQ(keys.Translate(KeyDown(SDLK_ESCAPE, KMOD_NONE, true)), std::nullopt);
+  // A letter's first press types, whatever repeated before it.
+  EXPECT_EQ(keys.Translate(KeyDown(SDLK_o)), std::nullopt);
+  EXPECT_EQ(keys.Translate(Text("o")), Key::Typed(U'o'));
   // A held letter: the repeated key-down comes first, then the text it types again.
   EXPECT_EQ(keys.Translate(KeyDown(SDLK_o, KMOD_NONE, true)), std::nullopt);
   // The text event carries no repeat flag of its own; it is dropped because of the repeated
   // key-down just before it.
   EXPECT_EQ(keys.Translate(Text("o")), std::nullopt);
+  // The next repeat is as silent as the first, and so is letting go.
+  EXPECT_EQ(keys.Translate(KeyDown(SDLK_o, KMOD_NONE, true)), std::nullopt);
+  EXPECT_EQ(keys.Translate(Text("o")), std::nullopt);
+  EXPECT_EQ(keys.Translate(KeyUp(SDLK_o)), std::nullopt);
   // Pressed afresh, it types again.
   EXPECT_EQ(keys.Translate(KeyDown(SDLK_o)), std::nullopt);
   EXPECT_EQ(keys.Translate(Text("o")), Key::Typed(U'o'));
 }
 
+// Keys overlap in quick typing: the next one goes down before the held one is let go.
+TEST(KeyInputTest, AFreshPressCountsWhileAnotherKeyRepeats) {
+  KeyInput keys;
+  // A letter after a held letter.
+  EXPECT_EQ(keys.Translate(KeyDown(SDLK_o, KMOD_NONE, true)), std::nullopt);
+  EXPECT_EQ(keys.Translate(Text("o")), std::nullopt);
+  EXPECT_EQ(keys.Translate(KeyDown(SDLK_p)), std::nullopt);
+  EXPECT_EQ(keys.Translate(Text("p")), Key::Typed(U'p'));
+  // A letter after a held arrow.
+  EXPECT_EQ(keys.Translate(KeyDown(SDLK_DOWN, KMOD_NONE, true)), Key::Named(Key::Name::Down));
+  EXPECT_EQ(keys.Translate(KeyDown(SDLK_o)), std::nullopt);
+  EXPECT_EQ(keys.Translate(Text("o")), Key::Typed(U'o'));
+  // A named key after a held letter.
+  EXPECT_EQ(keys.Translate(KeyDown(SDLK_p, KMOD_NONE, true)), std::nullopt);
+  EXPECT_EQ(keys.Translate(KeyDown(SDLK_ESCAPE)), Key::Named(Key::Name::Escape));
+}
+
 TEST(KeyInputTest, OtherEventsAreNoKeys) {
   KeyInput keys;
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  // Escape would be a key on its way down, so only the event's type can rule it out.
-  up.key.keysym.sym = SDLK_ESCAPE;
-  EXPECT_EQ(keys.Translate(up), std::nullopt);
+  // Each of these would be a key on its way down, so only the event's type can rule it out.
+  for (const SDL_Keycode code : {SDLK_ESCAPE, SDLK_TAB, SDLK_RETURN, SDLK_KP_ENTER, SDLK_UP,
+                                 SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+    EXPECT_EQ(keys.Translate(KeyUp(code)), std::nullopt) << "key code " << code;
+  }
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   EXPECT_EQ(keys.Translate(click), std::nullopt);
